Several storage and record file tests pass even when the reader is wrong, because their data cannot show the error. The record pattern repeats every 256 records. The file for incomplete records is one repeated letter. The case for a data set number at the count gives that data set no word pointer. Values cut off at the end of a block are not tried, nor is a short write with a record behind it. These tests should fail when a record, bound or padding is wrong. Existing checks must stay, and the reader must not change.

I start with `patternByte`, because the record file tests depend on it. It returns `record * 7 + i * 3` cut to eight bits. Since 256 times 7 is a multiple of 256, record r and record r + 256 have the same bytes at every position. `ReadsAcrossTheReadAheadBuffer` writes 2000 records, so most of them have several identical twins in the file. A window that is off by 256 records would hand back the wrong record, and the comparison would still succeed.

Records 1 and 257 show this. Byte 0 of record 1 is 7, and byte 0 of record 257 is 1799 modulo 256, which is also 7. Byte 5 is 22 in both. With the new pattern, bytes 0 and 1 hold the record number, low byte first. Record 1 then begins with 1, 0 and record 257 begins with 1, 1, so the two can no longer be confused.

I considered changing the factors or mixing the high bits of the record number into the sum. That only moves the collisions, because a single byte at a given position cannot separate 2000 records, and a linear formula makes the whole record follow that one byte. Storing the number in two bytes is simple and gives distinct records up to 65535, far more than any file here needs. The formula stays in use from byte 2 on, so a read shifted by a few bytes within a record still shows.

Several tests need whole expected records, so I want one helper that builds a record of the pattern and one that builds a file of such records. The nested loop that fills the 2000-record file then goes away. The helper for one record takes a length, so it also describes the start of a record.

The end of the same test has a smaller weakness of the same sort. It reads four bytes of record 863 and looks only at the last one, then reads record 2000 into a buffer ten bytes longer than the record and looks at two bytes. The comment there says that the rest is zero, but only the first byte of the rest is checked. I compare both buffers whole. The longer one must equal record 2000 followed by ten zeros, which covers the two bytes checked today.

`RefusesRecordsThatAreNotComplete` writes 182 bytes of 'X'. A read of record 2 that returns record 1, or that starts 20 bytes too late, gives the same 76 bytes. The check on `out[75]` would accept either. With three pattern records cut to 2 * 76 + 30 bytes, the file has the same size and `recordCount()` is still 2, but each complete record is recognisable. Record 2 now has to begin with 2, 0, where record 1 begins with 1, 0.

In that test I read both complete records, and fill `out` with 0xFF before each read, so that bytes the read leaves untouched cannot pass as data from the record before. The refusals that follow stay as they are.

The case "k at the count" in the block table has the same kind of problem, although its data are pointers. The count is 3 and k is 3, but the pointer list is `{1, 1}`, so data set 3 has no pointer. The case "count beyond the pointer records" shows that a missing pointer alone already gives status -1. A reader that wrongly accepted k equal to the count would therefore still pass. With `{1, 1, 1}` data set 3 has a valid pointer to word 1, and only the count can refuse it.

The case "pointer count 1: empty databank" does have k equal to the count with a pointer present. But it covers only a count of 1, which a special test for an empty databank could satisfy, so I do not regard it as a substitute. It does tell me what to expect from the repaired case: the same situation with another count, hence status -1 and no words.

Next to it, a first record past the end of the data file is tried only with `PastEnd::zeros`. The declared behaviour is an empty block with status 0 for both ways of treating the end, so I want the same pointer with `PastEnd::stop` too. The pointer 3 * 256 + 1 with three data records names the first word behind the file. A reader that mistook the stop rule for "no such data set" would give -1 there. I reword the existing label so that a failure says which of the two variants it comes from.

In the test of reals, the comment says that offsets outside the words read give 0, but the offsets tried are 256 and -1, which are entirely outside. The more interesting error is a value whose first words were read and whose last words were not. The end of the record is probably all zeros today, so even a check at such an offset would prove little. I therefore place an 8-byte integer of -2 at byte 504, in words 253 to 256. None of its bytes is zero, so any part of it that leaks into a result is not 0.

For the block at word 1 this gives clear values. `i64(252)` covers the four last words and is -2, while `i64(253)` needs one word too many and must be 0. A reader that assembled the bytes it had would return a large positive number instead. `i32(254)` is -1 and `i32(255)` is 0, and `real(255)` must be 0.0 where a partial value would be a tiny non-zero float. The block at word 2 is one word shorter, so its last complete 8-byte integer is at offset 251.

`WritesAreSeenByLaterReads` writes the two-byte record into record 3, which is the last one. It shows that old contents are replaced by zeros, but padding that ran on too far would have no neighbour to damage, and the record count is not looked at afterwards. I check the count there. Then I fill records 1 to 3 with the pattern, write the short record into record 2, and expect records 1 and 3 unchanged. Padding one record too long would turn record 3 into zeros and fail.

All the expectations follow from the declared behaviour of the readers, so the tests should pass with the program as it stands. What I want pinned down is that each wrong result described here now makes a check fail. I keep the byte-by-byte `check` lambda, because it names the record and the first differing byte, which is more useful in a file of 2000 records than two printed buffers. For the short records, a comparison of whole buffers is readable enough.

@@ -86,8 +86,10 @@
       {"records counted from the first one", 2, {522}, 12, 1, 3, PastEnd::stop, 0, 3 * 256 - 9},
       {"pointer 0: no block", 2, {0}, 3, 1, 11, PastEnd::stop, -1, 0},
       {"negative pointer: empty block", 2, {-5}, 3, 1, 11, PastEnd::stop, 0, 0},
-      {"first record past the end: empty block", 2, {3 * 256 + 1}, 3, 1, 11, PastEnd::zeros, 0, 0},
-      {"k at the count", 3, {1, 1}, 3, 3, 11, PastEnd::stop, -1, 0},
+      {"first record past the end, zeros behind: empty block", 2, {3 * 256 + 1}, 3, 1, 11, PastEnd::zeros, 0, 0},
+      {"first record past the end, stop there: empty block", 2, {3 * 256 + 1}, 3, 1, 11, PastEnd::stop, 0, 0},
+      // Data set 3 has a good word pointer: the count alone refuses it.
+      {"k at the count", 3, {1, 1, 1}, 3, 3, 11, PastEnd::stop, -1, 0},
       {"k 0", 3, {1, 1}, 3, 0, 11, PastEnd::stop, -1, 0},
       {"pointer count 1: empty databank", 1, {1}, 3, 1, 11, PastEnd::stop, -1, 0},
       {"count beyond the pointer records", 6, {1, 1}, 3, 4, 11, PastEnd::stop, -1, 0},
@@ -168,6 +170,9 @@
   storeI64(data, 16, -123456789012LL);
   storeLE(data, 24, static_cast<std::uint32_t>(-70000), 4);
   storeLE(data, 28, static_cast<std::uint16_t>(-3), 2);
+  // The record's last words, 253-256, hold an 8-byte integer without a zero byte: a part of it taken
+  // for a whole value is not 0.
+  storeI64(data, 504, -2);
   install(pointerFile(3, {2, 1}), data);
 
   // Block at word 2 with a header of 3 words (2, 3, 4): the first real follows at word 5.
@@ -189,24 +194,55 @@
   EXPECT_EQ(odd.firstRealOffset(3), 4);
   EXPECT_EQ(odd.real(4), 2.5);
   EXPECT_EQ(odd.firstRealOffset(4), 4);  // header words 1 to 4: the real follows at word 5
+  // The last values that lie whole in the words read.
+  ASSERT_EQ(odd.words(), 256);
+  EXPECT_EQ(odd.i64(252), -2);
+  EXPECT_EQ(odd.i32(254), -1);
+  EXPECT_EQ(odd.i16(255), -1);
+  ASSERT_EQ(even.words(), 255);
+  EXPECT_EQ(even.i64(251), -2);
+  // Values that reach past the words read give 0, also when their first words were read.
+  EXPECT_EQ(odd.i64(253), 0);
+  EXPECT_EQ(odd.i32(255), 0);
+  EXPECT_EQ(odd.real(255), 0.0);
+  EXPECT_EQ(even.i64(252), 0);
   // Offsets outside the words read give 0.
+  EXPECT_EQ(odd.i16(256), 0);
   EXPECT_EQ(odd.i64(256), 0);
   EXPECT_EQ(odd.real(-1), 0.0);
 }
 
 // --- RecordFile ---
 
-std::uint8_t patternByte(std::int64_t record, std::size_t i) { return static_cast<std::uint8_t>(record * 7 + i * 3); }
+/// Byte i of a record of the test pattern. Bytes 0 and 1 hold the record number, so that no two records
+/// (up to 65535) are alike: the bytes behind them are the same again every 256 records.
+std::uint8_t patternByte(std::int64_t record, std::size_t i) {
+  if (i < 2) return static_cast<std::uint8_t>(record >> (8 * i));
+  return static_cast<std::uint8_t>(record * 7 + i * 3);
+}
+
+/// The first `length` bytes of a record of the test pattern.
+ByteString patternRecord(std::int64_t record, std::size_t length) {
+  ByteString b(length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = patternByte(record, i);
+  return b;
+}
+
+/// A file of the pattern's records 1 to `records`, each `length` bytes long.
+ByteString patternFile(std::int64_t records, std::size_t length) {
+  ByteString b;
+  for (std::int64_t r = 1; r <= records; ++r) {
+    const ByteString record = patternRecord(r, length);
+    b.insert(b.end(), record.begin(), record.end());
+  }
+  return b;
+}
 
 TEST(RecordFile, ReadsAcrossTheReadAheadBuffer) {
   TempDir dir;
   constexpr std::size_t kLength = 76;  // records straddle the 64 KiB read-ahead boundaries
   constexpr std::int64_t kRecords = 2000;
-  ByteString b(kLength * kRecords);
-  for (std::int64_t r = 1; r <= kRecords; ++r) {
-    for (std::size_t i = 0; i < kLength; ++i) b[static_cast<std::size_t>(r - 1) * kLength + i] = patternByte(r, i);
-  }
-  dir.write("f.dat", asString(b));
+  dir.write("f.dat", asString(patternFile(kRecords, kLength)));
   RecordFile f;
   ASSERT_EQ(f.open(dir.file("f.dat"), kLength), 0);
   EXPECT_EQ(f.recordCount(), kRecords);
@@ -227,22 +263,30 @@
   // Reading only the start of a record, or into a longer buffer (the rest is zero).
   ByteString start(4);
   ASSERT_TRUE(f.read(863, start));
-  EXPECT_EQ(start[3], patternByte(863, 3));
+  EXPECT_EQ(start, patternRecord(863, 4));
   ByteString longer(kLength + 10, 0xFF);
   ASSERT_TRUE(f.read(2000, longer));
-  EXPECT_EQ(longer[kLength - 1], patternByte(2000, kLength - 1));
-  EXPECT_EQ(longer[kLength], 0);
+  ByteString padded = patternRecord(2000, kLength);
+  padded.resize(kLength + 10, 0);
+  EXPECT_EQ(longer, padded);
 }
 
 TEST(RecordFile, RefusesRecordsThatAreNotComplete) {
   TempDir dir;
-  dir.write("f.dat", std::string(2 * 76 + 30, 'X'));
+  // Two complete records and the first 30 bytes of a third.
+  ByteString b = patternFile(3, 76);
+  b.resize(2 * 76 + 30);
+  dir.write("f.dat", asString(b));
   RecordFile f;
   ASSERT_EQ(f.open(dir.file("f.dat"), 76), 0);
   EXPECT_EQ(f.recordCount(), 2);
-  ByteString out(76, 0xFF);
-  EXPECT_TRUE(f.read(2, out));
-  EXPECT_EQ(out[75], 'X');
+  ByteString out(76);
+  for (std::int64_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    std::fill(out.begin(), out.end(), 0xFF);
+    EXPECT_TRUE(f.read(n, out));
+    EXPECT_EQ(out, patternRecord(n, 76));
+  }
   for (std::int64_t n : {3, 0, -1, 1000}) {
     SCOPED_TRACE(n);
     std::fill(out.begin(), out.end(), 0xFF);
@@ -274,6 +318,20 @@
   expected[0] = 'B';
   expected[1] = 'C';
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(f.recordCount(), 3);  // the padding ends with the record
+
+  // A short record between two others is padded over its old contents; its neighbours stay.
+  for (std::int64_t n : {1, 2, 3}) {
+    ASSERT_TRUE(f.write(n, patternRecord(n, 16))) << "record " << n;
+  }
+  ASSERT_TRUE(f.write(2, shorter));
+  ASSERT_TRUE(f.read(2, out));
+  EXPECT_EQ(out, expected);
+  for (std::int64_t n : {1, 3}) {
+    ASSERT_TRUE(f.read(n, out)) << "record " << n;
+    EXPECT_EQ(out, patternRecord(n, 16)) << "record " << n;
+  }
+  EXPECT_EQ(f.recordCount(), 3);
   EXPECT_FALSE(f.write(0, rec));
 }
 
